The print hand-over and the global-correction hand-over each spell out the same run of steps on their own: stop while a request is running, switch to the active pane, find the program, prepare and load the ini, save it, start the program. The two also repeat the same three database keys. A correction to that order has to be made twice, and a slip in one copy would go unnoticed. Please give both commands one common sequence and one place for the shared keys. Messages, key order, password blanking and return values must stay as they are.

RunPrintHandover and RunGlobalCorrectionHandover are two copies of one procedure. Each one returns while batchRequestRunning() is true, sets CurrentPane from ActivePane, resolves the program with batchProgram, gets the ini path from batchParameterIni, loads the ini, writes keys, saves and starts. The comment at the top of the file has to explain in prose that both follow the same order, because nothing in the code enforces it.

The order matters in several places. The program is checked before the ini is touched, so that a missing program leaves no freshly written password behind. The pane is switched before any key is written, because batchPane reads CurrentPane. The program starts only after a successful save. Each of these rules currently holds twice, by repetition, and whoever changes one function has to remember the other.

The real differences are small. The correction refuses a read-only database between the pane switch and the program check, and it may stop after writing the head if the whole-database question is declined. The print command has neither step. Everything else differs only in the program constant and in which keys go into the ini.

So I put the sequence into one internal function, runBatchHandover, which takes the program name, a switch for the read-only refusal and a callable that writes the keys. The callable returns bool: true means the hand-over goes ahead, and false means the user declined. That single result is enough to express the only branch that sits in the middle of the correction's key writing.

I considered splitting only the preparation into a helper that returns the program path and the ini path, and leaving save and start in each Run function. That would still leave the end of the sequence written twice, and the end is where the password handling is decided. A small class hierarchy with one subclass per program would also work, but it is a lot of structure for two callers. A std::function parameter keeps each command readable as one short body, and it needs only the functional header.

For the refusal I use a plain bool instead of a second callable. There is one kind of refusal, RefuseReadOnlyDatabase, and the header already declares it, so the shared function can call it directly. writeConnectionHead already takes a bool, withWeb, for a difference between the same two programs, so the switch fits how this code handles such cases. RefuseReadOnlyDatabase itself stays unchanged, because the plugin code calls it too.

The decline path needs the most care. Today, when nothing is chosen and the whole-database correction is declined, the ini is saved with its head, BlankParameterIniPasswords runs only if that save succeeded, and the function returns false. In the shared function the save comes first for both outcomes. A failed save returns false at once, a hand-over that goes ahead starts the program, and a declined one blanks the passwords and returns false. The order and the conditions are therefore the same as now.

Take a correction with an empty choice, ShowMes off and ShowMesYes off. Under the present lines, whole is false, the ini keeps its head without newly written record keys, the passwords are blanked and the result is false. Under the new lines, wholeDatabaseConfirmed returns false, the callable returns before WriteRecordKeys, and the shared function saves, blanks and returns false. With ShowMesYes on instead, both versions write Marked as 0, save the ini and attempt the start.

Now take a print of MFNs 5, 9 and 12 with ActivePane 2 and CurrentPane 0. Today CurrentPane becomes 2, the keys are written for that pane, the ini is saved and the print program is started. The new path does the same, because runBatchHandover assigns CurrentPane before it calls the callable. The callable for print always returns true, so the blanking branch for a declined hand-over cannot be reached from there.

The question moves into wholeDatabaseConfirmed, with the caption, text, icon, buttons and default button unchanged. It is still evaluated only when chosen.Empty() holds, because the condition short-circuits, and it still comes after WriteGlobalCorrectionHead. Asking it earlier might look neater, but then a declined correction would no longer leave the head in the ini, and that would be a visible difference.

The second repetition is in the key writers. WritePrintKeys and WriteGlobalCorrectionHead both write MaxMfn, RECUPDIF and Dbname, in that order and with the same sources. I move these three into writeDatabaseKeys and call it at the same position in each writer, after WorkDir in the print ini and after the connection head in the correction ini. The key order is therefore preserved, including for an ini in which the keys do not exist yet.

I leave the Mode and Hits keys where they are. In the correction they follow WsFdt directly, while in the print ini the record keys and Caption stand between them. A shared helper for them would have to be split again, so it would hide more than it saves.

The public functions keep their signatures, so the main window's hand-over code needs no change: it calls RunPrintHandover as a statement and tests the bool from RunGlobalCorrectionHandover. RunPrintHandover simply ignores the result of the shared function. The comment at the top should now say where the order lives and which step belongs to the correction alone.

A test should pin the points where the two commands could drift apart. For both, a missing program should leave the ini unwritten. For the correction, a read-only database should give its warning and no error about the program, a declined question should leave the head with blanked passwords and a false result, and an accepted one should leave the record keys as well. The three database keys are worth checking in both inis, with a pane whose MaxMfn and DbName differ from those of the other panes.

@@ -1,11 +1,12 @@
 /*
  * Builds the parameter ini of the print program and of the global-correction program and starts
- * each one detached. Both Run functions follow the same order: give up while a server request is
- * running, make the active pane current, check that the program file exists, get the ini path,
- * load the ini, write its keys in memory, save it once and start the program. They change the
- * shared state as they go (CurrentPane and the records' grid source kind). When the program cannot
- * be started, or the whole-database correction is declined, the passwords in the saved ini are
- * blanked.
+ * each one detached. Both Run functions go through runBatchHandover, which holds the one order of
+ * the steps: give up while a server request is running, make the active pane current, refuse a
+ * read-only database (global correction only), check that the program file exists, get the ini
+ * path, load the ini, write its keys in memory, save it once and start the program. The shared
+ * state changes on the way (CurrentPane and the records' grid source kind). When the program
+ * cannot be started, or the whole-database correction is declined, the passwords in the saved ini
+ * are blanked.
  */
 #include "main/HandoverBatch.h"
 
@@ -24,6 +25,7 @@
 #include <QFileInfo>
 #include <QProcess>
 
+#include <functional>
 #include <utility>
 
 namespace {
@@ -93,7 +95,14 @@
     ini.WriteBool("Main", "WaitNoModal", c.WaitNoModal);
 }
 
-// The Run functions set CurrentPane from ActivePane before any writer calls this.
+// The keys of the pane's database that both programs read, in their common order.
+void writeDatabaseKeys(TIniFile &ini, const TWorkstationSettings &s, const TEntryContext &pane) {
+    ini.WriteInteger("Main", "MaxMfn", pane.MaxMfn);
+    ini.WriteBool("Main", "RECUPDIF", s.On(Key("RecUpdif")));
+    ini.WriteString("Main", "Dbname", pane.DbName);
+}
+
+// runBatchHandover sets CurrentPane from ActivePane before any writer calls this.
 const TEntryContext &batchPane(const TBooksState &state) {
     return state.Panes[static_cast<std::size_t>(state.CurrentPane)];
 }
@@ -163,6 +172,50 @@
     return WaitForm && WaitForm->RequestRunning();
 }
 
+// Whether the whole database is to be corrected when nothing is chosen. ShowMes decides whether
+// the user is asked, with Yes as the default button; when it is off, ShowMesYes alone decides.
+bool wholeDatabaseConfirmed(const TWorkstationSettings &s) {
+    if (!s.On(Key("ShowMes")))
+        return s.On(Key("ShowMesYes"));
+    return msgbox::show({MessageCaption(138, false),
+                         QStringLiteral("Вы действительно хотите выполнить корректировку "
+                                        "ВСЕЙ БД?"),
+                         msgbox::Critical, msgbox::Yes | msgbox::No, msgbox::Yes}) == msgbox::Yes;
+}
+
+// The steps of a hand-over to a batch program, in the order both programs need. writeKeys fills
+// the loaded ini and returns false when the user declined the hand-over. True when the program
+// was started.
+bool runBatchHandover(TBooksState &state, const TChosenRecords &chosen, const char *program,
+                      bool refuseReadOnly, const std::function<bool(TIniFile &)> &writeKeys) {
+    // While the request window is busy, the command returns without any message.
+    if (batchRequestRunning())
+        return false;
+    state.CurrentPane = state.ActivePane;
+    // A read-only database is refused before the program check, so nothing is written.
+    if (refuseReadOnly && RefuseReadOnlyDatabase(state))
+        return false;
+    // The program is checked before the ini is touched, so a missing program leaves no freshly
+    // written password behind.
+    const QString programPath = batchProgram(program);
+    if (programPath.isEmpty())
+        return false;
+    const QString iniPath = batchParameterIni(state, chosen);
+    if (iniPath.isEmpty())
+        return false;
+    TIniFile ini = loadedIni(iniPath);
+    const bool goesAhead = writeKeys(ini);
+    // The program is started only after the ini has been saved whole.
+    if (!savedIni(ini, iniPath))
+        return false;
+    if (goesAhead)
+        return startBatchProgram(programPath, program, iniPath);
+    // The keys are kept as written, but no program will read the password, so it does not stay in
+    // the file.
+    BlankParameterIniPasswords(iniPath, kBatchIni);
+    return false;
+}
+
 } // namespace
 
 THandoverConnection CurrentConnection(const std::string &userName, const std::string &password) {
@@ -210,9 +263,7 @@
     ini.WriteString("Main", "TabMnu", s.Text(Key("TabMnu")));
     ini.WriteInteger("Main", "OPTION", 0);
     ini.WriteString("Main", "WorkDir", s.Text(Key("Workdir")));
-    ini.WriteInteger("Main", "MaxMfn", pane.MaxMfn);
-    ini.WriteBool("Main", "RECUPDIF", s.On(Key("RecUpdif")));
-    ini.WriteString("Main", "Dbname", pane.DbName);
+    writeDatabaseKeys(ini, s, pane);
     if (s.On(Key("EmailAble"))) {
         ini.WriteBool("Main", "EMAILABLE", true);
         ini.WriteInteger("Main", "MailSSL", s.Int(Key("MailSSL")));
@@ -242,9 +293,7 @@
     const TWorkstationSettings &s = state.Settings;
     const TEntryContext &pane = batchPane(state);
     writeConnectionHead(ini, connection, false);
-    ini.WriteInteger("Main", "MaxMfn", pane.MaxMfn);
-    ini.WriteBool("Main", "RECUPDIF", s.On(Key("RecUpdif")));
-    ini.WriteString("Main", "Dbname", pane.DbName);
+    writeDatabaseKeys(ini, s, pane);
     ini.WriteString("Main", "WsFdt", s.Text(Key("WSFDT")));
     const bool withQuery = !chosen.Query.IsEmpty();
     ini.WriteInteger("Main", "Mode", withQuery ? 1 : 0);
@@ -264,64 +313,20 @@
 
 void RunPrintHandover(TBooksState &state, const TChosenRecords &chosen, const std::string &caption,
                       const THandoverConnection &connection) {
-    // While the request window is busy, the command returns without any message.
-    if (batchRequestRunning())
-        return;
-    state.CurrentPane = state.ActivePane;
-    // The program is checked before the ini is touched, so a missing program leaves no freshly
-    // written password behind.
-    const QString program = batchProgram(kPrintProgram);
-    if (program.isEmpty())
-        return;
-    const QString path = batchParameterIni(state, chosen);
-    if (path.isEmpty())
-        return;
-    TIniFile ini = loadedIni(path);
-    WritePrintKeys(ini, state, chosen, caption, connection);
-    // The program is started only after the ini has been saved whole.
-    if (savedIni(ini, path))
-        startBatchProgram(program, kPrintProgram, path);
+    runBatchHandover(state, chosen, kPrintProgram, false, [&](TIniFile &ini) {
+        WritePrintKeys(ini, state, chosen, caption, connection);
+        return true;
+    });
 }
 
 bool RunGlobalCorrectionHandover(TBooksState &state, const TChosenRecords &chosen,
                                  const THandoverConnection &connection) {
-    if (batchRequestRunning())
-        return false;
-    state.CurrentPane = state.ActivePane;
-    // A read-only database is refused before the program check, so nothing is written.
-    if (RefuseReadOnlyDatabase(state))
-        return false;
-    const QString program = batchProgram(kGlobalCorrectionProgram);
-    if (program.isEmpty())
-        return false;
-    const QString path = batchParameterIni(state, chosen);
-    if (path.isEmpty())
-        return false;
-    TIniFile ini = loadedIni(path);
-    WriteGlobalCorrectionHead(ini, state, chosen, connection);
-    // With nothing chosen, ShowMes decides whether the user is asked, with Yes as the default
-    // button. When ShowMes is off, ShowMesYes alone decides whether the whole database is
-    // corrected.
-    if (chosen.Empty()) {
-        const TWorkstationSettings &s = state.Settings;
-        const bool whole =
-            s.On(Key("ShowMes"))
-                ? msgbox::show({MessageCaption(138, false),
-                                QStringLiteral("Вы действительно хотите выполнить корректировку "
-                                               "ВСЕЙ БД?"),
-                                msgbox::Critical, msgbox::Yes | msgbox::No, msgbox::Yes}) ==
-                      msgbox::Yes
-                : s.On(Key("ShowMesYes"));
-        if (!whole) {
-            // The head is kept as written, but no program will read the
-            // password, so it does not stay in the file.
-            if (savedIni(ini, path))
-                BlankParameterIniPasswords(path, kBatchIni);
+    return runBatchHandover(state, chosen, kGlobalCorrectionProgram, true, [&](TIniFile &ini) {
+        WriteGlobalCorrectionHead(ini, state, chosen, connection);
+        if (chosen.Empty() && !wholeDatabaseConfirmed(state.Settings))
             return false;
-        }
-    }
-    // The record keys are written only once the correction goes ahead.
-    WriteRecordKeys(ini, chosen);
-    // Because of the short-circuit, a failed save starts nothing.
-    return savedIni(ini, path) && startBatchProgram(program, kGlobalCorrectionProgram, path);
-}
+        // The record keys are written only once the correction goes ahead.
+        WriteRecordKeys(ini, chosen);
+        return true;
+    });
+}
